The label sort tests leave parts of the sort's contract to chance. Labels that differ only in the zero bytes they end in get no case of their own, although zero-padded keys make them look alike until their lengths are compared. Sorting items that were made beforehand is never tried with scratch memory lent by the caller, and the lent-memory check looks at only one item past the loan. Please cover both in the byte-order tests, over the existing label counts, shared starts and pool sizes, and check everything past the loan. All present checks should stay.

The header promises unsigned byte order with a proper prefix first, and an optional loan of scratch memory for both `sort_labels` and `sort_made_items`. The tests compare against `std::sort` on `std::string`, which gives exactly that order. The expected result is therefore sound, and what needs work is the inputs and the ways the sort is called.

The first gap is in the inputs. A `SortItem` holds the first 16 bytes of a label, big-endian and padded with zeros, plus an id and a size. A label and the same label followed by zero bytes can therefore have identical prefixes, and then only the length separates them. It is a kind of pair for which the keys alone say "equal" while the byte order says otherwise.

None of the three present tails aims at such pairs. `Tail::Digits` does add a label that is a prefix of another, but the byte cut off is a digit or the shared start's underscore, so the padded keys differ wherever that byte falls. `Tail::TenDigits` has no zero bytes at all. `Tail::Bytes` includes 0x00, but a label and its zero-ended twin both turn up only by luck, and nothing in the test says that they should.

Take the label "7" and its twin "7" followed by two zero bytes. Both have `prefix0` equal to 0x3700000000000000 and `prefix1` equal to 0, with sizes 1 and 3. The right order puts the one-byte label first. With the present generator, a digit tail never yields this twin, so a sort that ignored the sizes here could pass the digit cases.

I add a fourth tail, `Tail::Zeros`, rather than a separate test with a few fixed strings. As a tail it goes through the same label counts, shared starts, pool sizes and ways of calling as the others. That matters because a tie in padded keys can arise in the first 16 bytes, in a later 16 after a long shared start, or past the depth to which labels are keyed. A handful of fixed strings would probably be too few to leave the small-range path.

The twin gets between 1 and 20 zero bytes. The upper end is deliberately above 16: with "7" and 20 zero bytes, the twin has 21 bytes and runs past the first key, while the plain label ended long before. The sort then has to order a label that has ended against one that still has bytes to key, all of them zero. I add the twin only while fewer than `n` labels have been collected, so that the small counts are not inflated by it.

The second gap is in the calls. `GivesByteOrder` calls `sort_labels(items, label_of)` without a loan and gives `sort_made_items` an empty one. `PackedKeysKeepByteOrder` does lend scratch, but only to `sort_made_items`. The third parameter of `sort_labels` is therefore never used by these tests, although it is part of the public declaration.

For 300 labels made beforehand, the present call leaves the loan at its default, a null pointer and size 0. In the new loops, the same labels are sorted once with nothing usable lent and once with room for 300 items. Both results are compared with the same `want`, so a loan that changed the order would fail at once.

The guard deserves to be stronger too. Today the lent array has `input.size() + 1` items, and only `lent[lend].id` is checked after the sort. With `lend` at 0 and 500 labels, that looks at the first of 501 items and says nothing about the other 500. Checking the whole range from `lend` to the end costs one linear pass and still includes the item that is checked now.

Both tests would need the same steps: build a `LabelOf`, make the items, prepare the lent array, run on a pool, look at the guard and turn ids back into labels. They already repeat most of that. I put it in one helper, `sorted_on_pool`, which takes the labels, whether the sort makes the items itself, how many items to lend, and the thread count. Adding the loan to each test separately would mean a second copy of the guard logic.

The helper returns the labels, and the tests keep their own `ASSERT_EQ` against `want`, so a wrong order still stops the test and names the case. The guard inside the helper is an `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void. It still fails the test, and its message carries the loan, the label count and the thread count.

`sort_made_items` keeps its last argument of 0, so without a full loan it still spreads the items from the first label on. When it is lent scratch for every label, the header says that it makes them once instead. The old message "made in place" would be wrong for that case, so it becomes "made by the sort", and the comments at the loops describe both outcomes.

There are a few edge cases. With no labels, the two loans in `GivesByteOrder` are both 0, which repeats a trivial case but does no harm; the array still has one guard item. I leave the loan of one short to `PackedKeysKeepByteOrder`, where the smallest `n` is 500, because `input.size() - 1` would wrap around for an empty input. That test now also runs items made beforehand, so `sort_labels` meets a loan that is one item too small as well.

I deliberately do not check what the sort leaves inside the lent part, nor the prefixes of sorted items, since the header allows both to be overwritten. I also keep the labels distinct, because the order of equal ones is unspecified. What the tests pin down is the byte order and the untouched memory past the loan. The price is a longer run, since `GivesByteOrder` gains a fourth tail and twice as many sorts for each case; that seems fair for covering the full signature of both entry points.

@@ -1,6 +1,7 @@
 // The label sort gives byte order (memcmp, then length) for labels that share starts of every
-// length (past the depth to which they are keyed, too), around the radix cutoffs, on every pool
-// size, whether its items are made first or where the labels lie.
+// length (past the depth to which they are keyed, too) or differ only in the zero bytes they end
+// in, around the radix cutoffs, on every pool size, whether its items are made first or where the
+// labels lie, with scratch of its own or lent.
 #include "core/label_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 }
 
 // The tails of labels: decimal digits of random lengths, some labels a prefix of others; ten
-// digits (keys that differ in few bits of their bytes, in both of their words); or bytes of
-// every value (0x00 and 0xFF among them) of random lengths.
-enum class Tail { Digits, TenDigits, Bytes };
+// digits (keys that differ in few bits of their bytes, in both of their words); bytes of every
+// value (0x00 and 0xFF among them) of random lengths; or digits, with twins that end in zero
+// bytes besides (keys padded with zeros can be the same for both: their lengths tell them apart).
+enum class Tail { Digits, TenDigits, Bytes, Zeros };
 
 // Distinct labels: a shared start of `shared` bytes, then a tail.
 std::vector<std::string> labels(std::size_t n, std::size_t shared, Tail tail,
@@ -46,50 +48,65 @@
         if (tail == Tail::Digits && i % 7 == 0 && !label.empty()) {
             out.push_back(label.substr(0, label.size() - 1));
         }
+        // Up to 20 zero bytes: some twins reach into the 16 bytes after those the label ends in.
+        if (tail == Tail::Zeros && out.size() < n) {
+            out.push_back(label + std::string(1 + rng() % 20, '\0'));
+        }
     }
     return distinct_shuffled(std::move(out), rng);
+}
+
+// The labels in the order the sort gives them on a pool of `threads`, their items `made` by the
+// sort itself (in place from the first label on) or before it, with scratch for `lend` items
+// (at most one a label) lent to it.
+std::vector<std::string> sorted_on_pool(const std::vector<std::string>& input, bool made,
+                                        std::size_t lend, std::size_t threads) {
+    const LabelOf label_of = [&](std::uint32_t id) -> std::string_view { return input[id]; };
+    const MakeItems make = [&](std::size_t first, std::size_t last, SortItem* out) {
+        for (std::size_t i = first; i < last; ++i) {
+            out[i - first] = sort_item(input[i], static_cast<std::uint32_t>(i));
+        }
+    };
+    SortItems items;
+    std::vector<SortItem> lent(input.size() + 1, SortItem{0, 0, 7, 7});
+    parallel::ThreadPool(threads).install([&] {
+        if (made) {
+            sort_made_items(items, input.size(), make, label_of, {lent.data(), lend}, 0);
+            return;
+        }
+        items.resize(input.size());
+        make(0, input.size(), items.data());
+        sort_labels(items, label_of, {lent.data(), lend});
+    });
+    // All that lies past what is lent stays as it was.
+    EXPECT_TRUE(std::all_of(lent.data() + lend, lent.data() + lent.size(),
+                            [](const SortItem& item) { return item.id == 7 && item.size == 7; }))
+        << "scratch for " << lend << " of " << input.size() << " labels, " << threads
+        << " threads";
+    std::vector<std::string> got;
+    for (const SortItem& item : items) got.push_back(input[item.id]);
+    return got;
 }
 
 TEST(LabelSort, GivesByteOrder) {
     std::mt19937_64 rng(5);
     for (std::size_t n : {0, 1, 2, 47, 48, 49, 300, 8191, 8192, 60000}) {
         for (std::size_t shared : {0, 5, 15, 16, 30, 40, 140}) {
-            for (Tail tail : {Tail::Digits, Tail::TenDigits, Tail::Bytes}) {
+            for (Tail tail : {Tail::Digits, Tail::TenDigits, Tail::Bytes, Tail::Zeros}) {
                 const std::vector<std::string> input = labels(n, shared, tail, rng);
                 std::vector<std::string> want = input;
                 std::sort(want.begin(), want.end());
                 for (std::size_t threads : {1, 2, 3, 8}) {
-                    // Both roads: all items made first and sorted, or made where they lie (from
-                    // the first label on, as only millions otherwise are).
+                    // Items made first, or by the sort: where they lie or, lent scratch for all
+                    // of them, once into it.
                     for (bool made : {false, true}) {
-                        SortItems items;
-                        const LabelOf label_of = [&](std::uint32_t id) -> std::string_view {
-                            return input[id];
-                        };
-                        parallel::ThreadPool(threads).install([&] {
-                            if (made) {
-                                sort_made_items(
-                                    items, input.size(),
-                                    [&](std::size_t first, std::size_t last, SortItem* out) {
-                                        for (std::size_t i = first; i < last; ++i) {
-                                            out[i - first] =
-                                                sort_item(input[i], static_cast<std::uint32_t>(i));
-                                        }
-                                    },
-                                    label_of, {}, 0);
-                                return;
-                            }
-                            for (std::size_t i = 0; i < input.size(); ++i) {
-                                items.push_back(sort_item(input[i], static_cast<std::uint32_t>(i)));
-                            }
-                            sort_labels(items, label_of);
-                        });
-                        std::vector<std::string> got;
-                        for (const SortItem& item : items) got.push_back(input[item.id]);
-                        ASSERT_EQ(got, want)
-                            << input.size() << " labels, shared start " << shared << ", tail "
-                            << static_cast<int>(tail) << ", " << threads << " threads"
-                            << (made ? ", made in place" : "");
+                        for (std::size_t lend : {std::size_t{0}, input.size()}) {
+                            ASSERT_EQ(sorted_on_pool(input, made, lend, threads), want)
+                                << input.size() << " labels, shared start " << shared << ", tail "
+                                << static_cast<int>(tail) << ", " << threads
+                                << " threads, scratch for " << lend
+                                << (made ? ", made by the sort" : "");
+                        }
                     }
                 }
             }
@@ -135,28 +152,15 @@
             const std::vector<std::string> input = masked_labels(n, mask, rng);
             std::vector<std::string> want = input;
             std::sort(want.begin(), want.end());
-            const LabelOf label_of = [&](std::uint32_t id) -> std::string_view {
-                return input[id];
-            };
-            const MakeItems make = [&](std::size_t first, std::size_t last, SortItem* out) {
-                for (std::size_t i = first; i < last; ++i) {
-                    out[i - first] = sort_item(input[i], static_cast<std::uint32_t>(i));
-                }
-            };
             for (std::size_t threads : {1, 2}) {
-                // Spread where they lie, or made once into scratch lent for all of them, not
-                // into scratch one short: a guard past what is lent stays as it was.
+                // Items made first, or by the sort: spread where they lie, or made once into
+                // scratch lent for all of them, not into scratch one short.
                 for (std::size_t lend : {std::size_t{0}, input.size() - 1, input.size()}) {
-                    SortItems items;
-                    std::vector<SortItem> lent(input.size() + 1, SortItem{0, 0, 7, 7});
-                    parallel::ThreadPool(threads).install([&] {
-                        sort_made_items(items, input.size(), make, label_of, {lent.data(), lend},
-                                        0);
-                    });
-                    std::vector<std::string> got;
-                    for (const SortItem& item : items) got.push_back(input[item.id]);
-                    ASSERT_EQ(got, want) << n << " labels, " << threads << " threads";
-                    ASSERT_EQ(lent[lend].id, 7u);
+                    for (bool made : {false, true}) {
+                        ASSERT_EQ(sorted_on_pool(input, made, lend, threads), want)
+                            << n << " labels, " << threads << " threads, scratch for " << lend
+                            << (made ? ", made by the sort" : "");
+                    }
                 }
             }
         }
